The receive steps in the controller download repeat each other. APDownload and RTCDownload each carry their own copy of the set-up before the loop and of the relock and file commit after it. QZ740Download stores an image line in two places and tests for the end marker in two places. The serial tick counters are also cleared by hand in several spots. A correction to one copy can easily miss its twin. Please bring each shared rule together in one place, so the loops show what is particular to each image. Controller traffic, image files, message boxes and progress values must stay as they are.

APDownload and RTCDownload are the same step with a different middle. Each makes an ImageFile for its path, shows the progress window with its caption and bar maximum, yields once, starts both timers and then talks to the controller. After the loop, each sends relockLine(), commits the file if the end marker came, and returns the result. Only the request, the loop and a few values differ.

The copies carry rules that matter. The relock goes out after a time-out or a cancel as well as after success, and the file is committed only on success and only after the relock. Today those rules are written twice, held together by a result variable and several break statements. Someone adjusting the ending of one step has to remember the other.

QZ740Download has a smaller version of the same problem. A line enters the image in two places: when lines arrive bunched with the end marker, and in the ordinary one-line-per-pass case. Both write the line with its CR LF, count it, move the bar while lineCounter is below kMainImageBarMaximum, and erase the line from pending. The test for "Complete" or "+" also appears twice, once on the whole of pending and once on a single line, and the two must agree or the marker line would end up in the image.

The third repetition is the pair of assignments that clears SerialTicks and SerialTicks2. It stands in startTimers, in stopTimers and at the successful end of all three image loops. VersionDownload, for its part, enables the first timer and clears its counter by hand, although startTimers already takes a flag for exactly that one-timer case. Every present call passes true, so the flag has no use at the moment.

For the option images I add runOptionStep, which wraps runStep and owns everything around the loop. It takes the routine name, the error text, the path, the caption, the bar maximum and a function that receives into the ImageFile. That function returns true when the end marker came. On true, the helper appends "Complete" and clears the ticks. In either case it sends the relock, and then it commits if the result was true.

I considered merging the two loops as well, and decided against it. The autopatch loop empties the port first, answers "o", pauses for 100 ms and recognises its end by the prefix "RICom". The RTC loop answers "r", asks again after a refusal, pauses 250 ms per pass and looks for "Complete" anywhere in the text. A single loop would need a parameter for each of those differences and would be harder to follow than two short ones. The set-up and the ending are where the two really agree.

With the ending moved out, the loops no longer need result. They can return true or false directly, as the main image loop already does. I keep each loop as a named lambda called receive inside its public function, which leaves the body at its present indentation and puts the step's own values together in the call at the bottom.

The order of effects has to stay the same. The ImageFile is still constructed before the progress window, and both come before the first request, so a problem with the path still surfaces before the controller is asked for anything. The path is passed by reference to the member of downloadState(), so it is still read when the ImageFile is made, not when the step is called. The RTC loop keeps its 100 ms pause after "Complete" before it returns, so the pause still precedes the relock.

Exceptions need the same care. If the loop throws today, the statements after it in the same lambda do not run, so no relock goes out and nothing is committed. In runOptionStep the relock also follows the call to receive as an ordinary statement, so a throw skips it in the same way. It would be tempting to put the relock in a destructor, but that would send a line to the controller in a case where none is sent now, and this work must not change the traffic.

For the main image, a local lambda keepLine takes the position of the line end and does the four things that both places do. It belongs inside QZ740Download because it works on file, pending, lineCounter and progress, which are all locals there. The reset of SerialTicks stays beside the ordinary call only, since the bunched case does not do it per line. The marker test becomes holdsEndMarker, which also takes over the remark about the "+SendE" answer.

Take a pending text of "12,5", "13,7" and "Complete", each ended by CR LF, with lineCounter at 10. The present loop stores "12,5" and sets the bar to 11, stores "13,7" and sets it to 12, then breaks at "Complete" and commits. With the marker test in the for condition, keepLine(end) runs for the same two lines with the same bar values, the condition fails on the third line, and the commit follows. If lineCounter has already reached kMainImageBarMaximum, the inner loop still stores nothing, because that bound remains in its condition.

For the autopatch step, take a burst that begins with "RICom" after two stored chunks. Today the loop appends "Complete", clears both counters, sets result and breaks, and then the relock goes out and the file is committed. Under the new arrangement the loop returns true and runOptionStep does the same things in the same order. On a time-out the loop returns false, so the relock is sent and the file is left alone, as now.

The one internal difference is in VersionDownload. Calling startTimers(false) clears SerialTicks2 as well as SerialTicks, where today only SerialTicks is cleared at that point. The second timer is not enabled by that call, and the version loop compares only SerialTicks with its limit. I expect stopTimers to clear both counters at the end of the step anyway, though that is worth confirming in runStep.

The callers of the four steps, a full download run and a controller copy, use only the boolean results and the image files, so no signature changes. Tests should pin the behaviour that the shared code now carries: the relock after both a successful and a timed-out option step, an image file left untouched after a cancel, and a main image whose last lines arrive together with the end marker. The last case should check both the stored lines and the progress values, because those are what keepLine governs in its two uses.

@@ -98,19 +98,30 @@
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
+// Whether the text holds the end of the main image: "Complete", or a "+", which covers the
+// controller's "+SendE" answer.
+bool holdsEndMarker(const std::string& text) {
+    return contains(text, "Complete") || contains(text, "+");
+}
+
+void resetTicks() {
+    LinkState& link = linkState();
+    link.SerialTicks = 0;
+    link.SerialTicks2 = 0;
+}
+
+// Starts the line timer, and with both the timer of the whole step too.
 void startTimers(bool both) {
     LinkState& link = linkState();
     link.KelpMainSerialTimer.setEnabled(true);
     if (both)
         link.KelpMainSerialTimer2.setEnabled(true);
-    link.SerialTicks = 0;
-    link.SerialTicks2 = 0;
+    resetTicks();
 }
 
 void stopTimers() {
+    resetTicks();
     LinkState& link = linkState();
-    link.SerialTicks = 0;
-    link.SerialTicks2 = 0;
     link.KelpMainSerialTimer.setEnabled(false);
     link.KelpMainSerialTimer2.setEnabled(false);
 }
@@ -222,6 +233,30 @@
     closePort();
     linkState().PortOpenError = false;
     return result;
+}
+
+// One option image step (autopatch or RTC): the image file, the progress window and the timers
+// made ready, then the receive loop, then the controller locked again whether or not the image
+// came. The loop returns true when the end marker arrived; only then is the file put in place.
+bool runOptionStep(const char* routine, const char* errorText, const std::string& path,
+                   const char* caption, int barMaximum,
+                   const std::function<bool(ImageFile&)>& receive) {
+    return runStep(routine, errorText, [&] {
+        ImageFile file(path);
+        ProgressShown shown(caption, ProgressLabel::DownloadingData, true, barMaximum);
+        currentClock().yield();
+        startTimers(true);
+
+        const bool result = receive(file);
+        if (result) {
+            file << "Complete";
+            resetTicks();
+        }
+        send(relockLine());
+        if (result)
+            file.commit();
+        return result;
+    });
 }
 
 }  // namespace
@@ -263,29 +298,27 @@
         // round trips up to a slow internet link's; a controller slower still ends on it.
         int overallTicks = kMainImageTimeoutTicks;
         std::int64_t okSentAt = -1;  // the first "OK" of the loop, until its line arrives
+        // Moves the first pending line, whose line end is at end, into the image.
+        const auto keepLine = [&](std::size_t end) {
+            file << pending.substr(0, end) << "\r\n";
+            ++lineCounter;
+            if (lineCounter < kMainImageBarMaximum)
+                progress.setValue(lineCounter);
+            pending.erase(0, end + 2);
+        };
         for (;;) {
             const std::string text = readBurst(port);
-            // The end test looks at what is still pending, before this pass's text joins it:
-            // "+" covers the controller's "+SendE" answer.
-            if (contains(pending, "Complete") || lineCounter >= kMainImageBarMaximum ||
-                contains(pending, "+")) {
+            // The end test looks at what is still pending, before this pass's text joins it.
+            if (holdsEndMarker(pending) || lineCounter >= kMainImageBarMaximum) {
                 // Lines that arrived bunched with the end marker are data the controller
                 // sent: they are kept, up to the line that holds the marker.
                 for (std::size_t end = pending.find("\r\n");
-                     end != std::string::npos && lineCounter < kMainImageBarMaximum;
-                     end = pending.find("\r\n")) {
-                    const std::string line = pending.substr(0, end);
-                    if (contains(line, "Complete") || contains(line, "+"))
-                        break;
-                    file << line << "\r\n";
-                    ++lineCounter;
-                    if (lineCounter < kMainImageBarMaximum)
-                        progress.setValue(lineCounter);
-                    pending.erase(0, end + 2);
-                }
+                     end != std::string::npos && lineCounter < kMainImageBarMaximum &&
+                     !holdsEndMarker(pending.substr(0, end));
+                     end = pending.find("\r\n"))
+                    keepLine(end);
                 file.commit();
-                linkState().SerialTicks = 0;
-                linkState().SerialTicks2 = 0;
+                resetTicks();
                 return true;
             }
             clock.yield();
@@ -296,12 +329,8 @@
                 // One line per pass: the controller sends the next only after our "OK".
                 const std::size_t end = pending.find("\r\n");
                 if (end != std::string::npos) {
-                    file << pending.substr(0, end) << "\r\n";
-                    ++lineCounter;
-                    if (lineCounter < kMainImageBarMaximum)
-                        progress.setValue(lineCounter);
+                    keepLine(end);
                     linkState().SerialTicks = 0;
-                    pending.erase(0, end + 2);
                     if (okSentAt >= 0) {
                         const std::int64_t beyond = std::min<std::int64_t>(
                             clock.nowMs() - okSentAt - kCableAnswerMs, kLongestRoundTripMs);
@@ -323,34 +352,23 @@
 }
 
 bool APDownload() {
-    return runStep("APDownload", "Error in downloading Autopatch data from controller", [] {
+    const auto receive = [](ImageFile& file) {
         SerialPort& port = currentSerialPort();
         Clock& clock = currentClock();
         DownloadProgress& progress = currentDownloadProgress();
-        ImageFile file(downloadState().APMemfile);
-        ProgressShown shown(kAutopatchDownloadCaption, ProgressLabel::DownloadingData, true,
-                            kAutopatchBarMaximum);
-        clock.yield();
-        startTimers(true);
 
         port.readAll();
         while (port.waitForReadyRead(0)) port.readAll();
         send("1SendAPEram\r");
 
-        bool result = false;
         int chunks = 0;
         for (;;) {
             const std::string text = withoutLateAcknowledgements(readBurst(port));
-            if (startsWith(text, "RICom")) {
-                file << "Complete";
-                linkState().SerialTicks = 0;
-                linkState().SerialTicks2 = 0;
-                result = true;
-                break;
-            }
+            if (startsWith(text, "RICom"))
+                return true;
             clock.yield();
             if (timedOut(kAutopatchTimeoutText, kOptionTimeoutTicks))
-                break;
+                return false;
             if (!text.empty() && !startsWith(text, "+SendA") && text[0] != '-') {
                 file << text;
                 linkState().SerialTicks = 0;
@@ -363,41 +381,30 @@
                 port.waitForReadyRead(kPollMs);
             }
             if (cancelled())
-                break;
-        }
-        send(relockLine());
-        if (result)
-            file.commit();
-        return result;
-    });
+                return false;
+        }
+    };
+    return runOptionStep("APDownload", "Error in downloading Autopatch data from controller",
+                         downloadState().APMemfile, kAutopatchDownloadCaption,
+                         kAutopatchBarMaximum, receive);
 }
 
 bool RTCDownload() {
-    return runStep("RTCDownload", "Error in downloading RTC data from controller", [] {
+    const auto receive = [](ImageFile& file) {
         Clock& clock = currentClock();
         DownloadProgress& progress = currentDownloadProgress();
-        ImageFile file(downloadState().RTCMemfile);
-        ProgressShown shown(kRtcDownloadCaption, ProgressLabel::DownloadingData, true,
-                            kRtcBarMaximum);
-        clock.yield();
-        startTimers(true);
 
         send("1SendRTCEram\r");
-        bool result = false;
         int bar = 0;
         for (;;) {
             const std::string text = withoutLateAcknowledgements(readBurst(currentSerialPort()));
             if (contains(text, "Complete")) {
                 clock.sleepMs(100);
-                file << "Complete";
-                linkState().SerialTicks = 0;
-                linkState().SerialTicks2 = 0;
-                result = true;
-                break;
+                return true;
             }
             clock.yield();
             if (timedOut(kRtcTimeoutText, kOptionTimeoutTicks))
-                break;
+                return false;
             // "-" and "Timeout" are the controller's refusals, not data: written into the
             // image they would glue themselves to the front of the next line and hide it.
             const bool restart = !text.empty() && (text[0] == '-' || text == "Timeout");
@@ -412,14 +419,13 @@
             if (restart)
                 send("1SendRTCEram\r");
             if (cancelled())
-                break;
+                return false;
             clock.sleepMs(250);
         }
-        send(relockLine());
-        if (result)
-            file.commit();
-        return result;
-    });
+    };
+    return runOptionStep("RTCDownload", "Error in downloading RTC data from controller",
+                         downloadState().RTCMemfile, kRtcDownloadCaption, kRtcBarMaximum,
+                         receive);
 }
 
 bool VersionDownload() {
@@ -428,8 +434,7 @@
     return runStep("VersionDownload", "Error in downloading version number", [&database] {
         Clock& clock = currentClock();
         LinkState& link = linkState();
-        link.KelpMainSerialTimer.setEnabled(true);
-        link.SerialTicks = 0;
+        startTimers(false);
         send("1GetVersion\r");
         clock.sleepMs(100);
         bool result = false;
